Most toolbox tests drive an expanding or collapsing section through its two chained animations without checking that each one is actually running. A chain that stalls or runs in the wrong order could therefore pass unnoticed. The tests also say little about a section that is reversed mid-chain: they check where the reversal starts, but not the state it settles in. Please make the whole-chain tests verify the order, and cover reversals during growth, fade-in, fade-out and shrinking through to the final state. Also cover relayout requests in every link, disabling, refitting, and content changed while collapsed.

The section opens and closes in two links. Expanding runs `heights` and then `opacity`, and collapsing runs them the other way round. The tests move through these links with `finish()`, which sets an animation's current time to its total duration. In Qt this only stops the animation and emits `finished()` if it was running. On a stopped animation the call has no visible consequence, so a test can call `finish()` on a link that never started and simply carry on.

Several tests do exactly that. `DisablingCollapsesFirst` calls `finish(heights)` and `finish(opacity)` back to back and then disables the box. Suppose a regression stopped the fade from starting after the growth. The second `finish()` would then act on a stopped animation, and the effect would stay at opacity 0. The test would still pass, because its last check only asks whether the fade-out is running after `setEnabled(false)`.

The second gap is where the tests stop. The reversal test ends right after reading the fade's start value, with the collapse still in progress. `DisablingCollapsesFirst` stops in the same way, as soon as it sees the fade running. Nothing there pins down that the section becomes hidden, that both height limits return to 0, or that `isAnimating()` drops once an interrupted chain has run out.

I want one place that knows the order of the links. `finishExpanding()` requires `heights` to be running and `opacity` not to be, finishes the heights, then requires the opposite and finishes the fade. `finishCollapsing()` mirrors it. Each link is asserted before it is finished, so a chain that stalls or starts in the wrong order fails at the link where it goes wrong.

I also want one description of each resting state. `expectExpanded()` takes the height and checks the checked flag, the idle animations, visibility, both height limits and the opacity 0.999999. `expectCollapsed()` checks the opposite, with both limits at 0 and the opacity at 0. Checking both limits matters: a leftover minimum of 60 under a maximum of 0 would pass a check of the maximum alone.

The alternative is to put a Running assertion before every `finish()` call in each test. That would work, but it repeats the same four lines wherever a chain is only preparation, and the next test written would probably forget them. The detailed test of the two chains keeps its own link-by-link checks, because it looks at durations and values between the links. There I only append a second full round.

One detail of googletest affects how the helpers are called. A failed `ASSERT_` inside a helper returns from the helper, not from the test, so the test would continue on a broken chain. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The resting-state helpers use only `EXPECT_` checks, so they need no wrapper and report each wrong property at once.

For the reversals I want one test per link, because each interrupts a different step. Collapsing during the growth or during the fade-in must end collapsed, and it must never emit `expandFinished`. Expanding during the fade-out or during the shrink must end fully expanded and emit `expandFinished` once. The signal count is important here, because an interrupted fade-in must not be announced as a finished expansion.

Take the fade-in as an example. The filler is 60 px high, so after the growth the height is 60, and the fade is then stopped at 25 of its 50 ms. With a linear curve the opacity would be about 0.5. Collapsing at that moment must leave the opacity at the value reached and the height at 60. Finishing the chain then gives opacity 0, both limits at 0, a hidden content widget and a signal count of 0. Today the reversal test stops after comparing the start value, so it sees none of these end values.

Expanding during the fade-out needs a little care. The height is still 60 and the target is 60, so the height link has nothing to move. The documented order suggests that it still runs, but I do not want to turn a pointless 50 ms step into a requirement. That test finishes the heights only if they are running, and then requires the fade. What it does fix is that the opacity does not jump at the moment of the reversal, that the height stays at 60, and that the section ends expanded.

The header documents that every repaint during a chain asks the owner to lay itself out again. At present the repaint test only renders during the growth, reaches 2 requests, and checks that a render at rest leaves the count at 2. I extend it with one render in each remaining link. The count becomes 3 during the fade-in and stays 3 at rest. It then becomes 4 during the fade-out and 5 during the shrink, and it stays 5 once the section is collapsed.

Disabling, refitting and the real-time run get the same treatment. Disabling an expanded section now runs to its collapsed end, and a further case disables it in the middle of the growth. The refit test currently only goes from 60 to 100. I add a refit down to 30, because a height that could grow but not shrink would pass today. The real-time test checks the whole resting state at both ends instead of only the maximum height.

Content that changes behind a collapsed header also needs an ending. The follow test already sets the filler to 90 while the section is collapsed and checks that the height stays 0, but it never opens the section again. Opening it must now give 90. A separate case installs a new layout with a 90 px widget while the section is collapsed, and expects the next expansion to reach 90 rather than the old 60. I set that layout while the content is hidden on purpose: Qt shows a child added to a visible parent only later, through the event loop, which would bring timing into the test.

None of this needs a change outside the tests, and no existing expectation is relaxed. Where a single height comparison disappears, the resting-state helper makes the same comparison together with the others. Apart from the real-time case, the new steps set the current time by hand, so they add no waiting. The introductory comment also has to mention the helpers and the reversals, since it describes how the tests step through the chains.

@@ -3,7 +3,9 @@
  * and one for its opacity, and checks the state at each link. The fixture fetches both animations
  * and the opacity effect from the widget tree, and the tests set their current time by hand, so
  * exact checks need no waiting. Expanding runs the heights first and then the fade; collapsing
- * runs the fade first and then the heights, so the tests must finish them in that order. Further
+ * runs the fade first and then the heights. Two fixture helpers walk a whole chain in that order
+ * and fail when a link is not running; two more describe the section at rest, expanded or
+ * collapsed. One group of tests turns the chain round inside each of its links. Further
  * tests click the header and compare its log lines and pixels, or change the content and check
  * that the height follows.
  */
@@ -64,6 +66,56 @@
         animation->setCurrentTime(animation->totalDuration());
     }
 
+    // The two helpers below carry a chain to its end and check each link before finishing it.
+    // Without the check, finish() on a link that never started would go unnoticed. A failed
+    // assertion leaves only the helper, so tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+    void finishExpanding()
+    {
+        ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+        ASSERT_NE(opacity->state(), QAbstractAnimation::Running);
+        finish(heights);
+        ASSERT_NE(heights->state(), QAbstractAnimation::Running);
+        ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+        finish(opacity);
+    }
+
+    void finishCollapsing()
+    {
+        ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+        ASSERT_NE(heights->state(), QAbstractAnimation::Running);
+        finish(opacity);
+        ASSERT_NE(opacity->state(), QAbstractAnimation::Running);
+        ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+        finish(heights);
+    }
+
+    // The section at rest after a complete expansion. Both limits count: content held between two
+    // different ones would not have a settled height.
+    void expectExpanded(int height) const
+    {
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(box->isAnimating());
+        EXPECT_NE(heights->state(), QAbstractAnimation::Running);
+        EXPECT_NE(opacity->state(), QAbstractAnimation::Running);
+        EXPECT_FALSE(content->isHidden());
+        EXPECT_EQ(content->minimumHeight(), height);
+        EXPECT_EQ(content->maximumHeight(), height);
+        EXPECT_DOUBLE_EQ(effect->opacity(), 0.999999);
+    }
+
+    // The section at rest after a complete collapse.
+    void expectCollapsed() const
+    {
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(box->isAnimating());
+        EXPECT_NE(heights->state(), QAbstractAnimation::Running);
+        EXPECT_NE(opacity->state(), QAbstractAnimation::Running);
+        EXPECT_TRUE(content->isHidden());
+        EXPECT_EQ(content->minimumHeight(), 0);
+        EXPECT_EQ(content->maximumHeight(), 0);
+        EXPECT_EQ(effect->opacity(), 0.0);
+    }
+
     // Reads the limit that the animation moves. The actual height() would follow only after the
     // layout has run.
     int contentHeight() const { return content->maximumHeight(); }
@@ -134,6 +186,16 @@
     EXPECT_FALSE(box->isAnimating());
     // Still the one from expanding: a collapse does not emit expandFinished.
     EXPECT_EQ(finished.count(), 1);
+
+    // A second round starts from what the first one left behind and must end the same way.
+    box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
+    expectExpanded(60);
+    EXPECT_EQ(finished.count(), 2);
+    box->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(finishCollapsing());
+    expectCollapsed();
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(ToolBoxTest, ReToggleMidChainReversesFromWhereItStands)
@@ -175,6 +237,94 @@
     const double fading_in = effect->opacity();
     box->setChecked(false);
     EXPECT_EQ(opacity->startValue().toDouble(), fading_in);
+    // However often the chain was turned round, the last direction decides where it ends.
+    ASSERT_NO_FATAL_FAILURE(finishCollapsing());
+    expectCollapsed();
+}
+
+// The next four tests turn the chain round once, each inside another link, and follow it to its
+// end. expandFinished may come only from an expansion that was completed.
+TEST_F(ToolBoxTest, CollapseDuringTheGrowthEndsCollapsed)
+{
+    QSignalSpy finished(box, &Vel_toolbox::expandFinished);
+    box->setChecked(true);
+    ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+    heights->setCurrentTime(25);
+
+    box->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(finishCollapsing());
+    expectCollapsed();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(ToolBoxTest, CollapseDuringTheFadeInEndsCollapsed)
+{
+    QSignalSpy finished(box, &Vel_toolbox::expandFinished);
+    box->setChecked(true);
+    ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+    finish(heights);
+    ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+    opacity->setCurrentTime(25);
+    const double reached = effect->opacity();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 0.999999);
+
+    box->setChecked(false);
+    // Neither the opacity nor the height jumps at the turn.
+    EXPECT_DOUBLE_EQ(effect->opacity(), reached);
+    EXPECT_EQ(contentHeight(), 60);
+    ASSERT_NO_FATAL_FAILURE(finishCollapsing());
+    expectCollapsed();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(ToolBoxTest, ExpandDuringTheFadeOutEndsExpanded)
+{
+    box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
+    QSignalSpy finished(box, &Vel_toolbox::expandFinished);
+    box->setChecked(false);
+    ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+    opacity->setCurrentTime(25);
+    const double reached = effect->opacity();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 0.999999);
+
+    box->setChecked(true);
+    EXPECT_TRUE(box->isAnimating());
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_DOUBLE_EQ(effect->opacity(), reached);
+    EXPECT_EQ(contentHeight(), 60);
+    // The height is already the right one, so whether it still gets a link of its own is left
+    // open here. The fade has to come either way.
+    if (heights->state() == QAbstractAnimation::Running)
+        finish(heights);
+    EXPECT_EQ(contentHeight(), 60);
+    ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(finished.count(), 0);
+    finish(opacity);
+    expectExpanded(60);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ToolBoxTest, ExpandDuringTheShrinkEndsExpanded)
+{
+    box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
+    QSignalSpy finished(box, &Vel_toolbox::expandFinished);
+    box->setChecked(false);
+    ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+    finish(opacity);
+    ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+    heights->setCurrentTime(25);
+    EXPECT_GT(contentHeight(), 0);
+    EXPECT_LT(contentHeight(), 60);
+
+    box->setChecked(true);
+    EXPECT_FALSE(content->isHidden());
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
+    expectExpanded(60);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ToolBoxTest, RealTimeChainEndsOnItsOwn)
@@ -184,14 +334,14 @@
     // wait() runs the event loop, so the real timers drive both animations. The 5000 ms are a
     // ceiling; it returns as soon as the signal comes.
     ASSERT_TRUE(expanded.wait(5000));
-    EXPECT_EQ(contentHeight(), 60);
+    expectExpanded(60);
     QSignalSpy shrunk(heights, &QAbstractAnimation::finished);
     box->setChecked(false);
     // The heights are the last link of a collapse, so their finished() is the signal to wait for.
     // A timeout fails the assertion and leaves the test, so the loop cannot hang.
     while (!content->isHidden())
         ASSERT_TRUE(shrunk.wait(5000));
-    EXPECT_EQ(contentHeight(), 0);
+    expectCollapsed();
 }
 
 TEST_F(ToolBoxTest, RepaintsAskTheOwnerToRelayoutOnlyWhileAnimating)
@@ -204,10 +354,29 @@
     renderWidget(box);
     // One request for each repaint during the animation, hence two for two renders.
     EXPECT_EQ(relayout.count(), 2);
-    finish(heights);
-    finish(opacity);
-    renderWidget(box);
-    EXPECT_EQ(relayout.count(), 2);
+    ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+    finish(heights);
+    // The fade is part of the chain, so it asks as well.
+    ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+    renderWidget(box);
+    EXPECT_EQ(relayout.count(), 3);
+    finish(opacity);
+    // Expanded and at rest: a repaint asks for nothing.
+    renderWidget(box);
+    EXPECT_EQ(relayout.count(), 3);
+
+    // The same for both links of the collapse.
+    box->setChecked(false);
+    ASSERT_EQ(opacity->state(), QAbstractAnimation::Running);
+    renderWidget(box);
+    EXPECT_EQ(relayout.count(), 4);
+    finish(opacity);
+    ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+    renderWidget(box);
+    EXPECT_EQ(relayout.count(), 5);
+    finish(heights);
+    renderWidget(box);
+    EXPECT_EQ(relayout.count(), 5);
 }
 
 TEST_F(ToolBoxTest, DisabledHeaderPressTogglesNothing)
@@ -228,12 +397,27 @@
 TEST_F(ToolBoxTest, DisablingCollapsesFirst)
 {
     box->setChecked(true);
-    finish(heights);
-    finish(opacity);
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
     box->setEnabled(false);
     EXPECT_FALSE(box->isChecked());
     // The checked flag drops at once, but the collapse is still animated, beginning with the fade.
     EXPECT_EQ(opacity->state(), QAbstractAnimation::Running);
+    ASSERT_NO_FATAL_FAILURE(finishCollapsing());
+    expectCollapsed();
+    EXPECT_FALSE(box->isEnabled());
+}
+
+TEST_F(ToolBoxTest, DisablingDuringTheGrowthCollapsesToo)
+{
+    QSignalSpy finished(box, &Vel_toolbox::expandFinished);
+    box->setChecked(true);
+    ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+    heights->setCurrentTime(25);
+    box->setEnabled(false);
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_NO_FATAL_FAILURE(finishCollapsing());
+    expectCollapsed();
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(ToolBoxTest, HeaderPressLogsAndToggles)
@@ -295,16 +479,26 @@
     EXPECT_EQ(contentHeight(), 0);
 
     box->setChecked(true);
-    finish(heights);
-    finish(opacity);
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
     filler->setFixedHeight(100);
     box->adjustSize();
     ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
     EXPECT_EQ(heights->totalDuration(), 50);
     finish(heights);
-    EXPECT_EQ(contentHeight(), 100);
     // A refit moves the heights alone; no fade follows.
-    EXPECT_FALSE(box->isAnimating());
+    expectExpanded(100);
+
+    // Downwards as well, below the height of the first expansion.
+    filler->setFixedHeight(30);
+    box->adjustSize();
+    ASSERT_EQ(heights->state(), QAbstractAnimation::Running);
+    finish(heights);
+    expectExpanded(30);
+
+    // A refitted section still collapses completely.
+    box->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(finishCollapsing());
+    expectCollapsed();
 }
 
 // A row shown or hidden, a text wrapped anew at another width: an open
@@ -322,8 +516,7 @@
     content->layout()->setSpacing(0);
     content->layout()->addWidget(row);
     box->setChecked(true);
-    finish(heights);
-    finish(opacity);
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
     ASSERT_EQ(contentHeight(), 60);
 
     // Both limits must arrive, since content held between two different ones would not be at rest.
@@ -341,12 +534,16 @@
     EXPECT_FALSE(box->isAnimating());
 
     box->setChecked(false);
-    finish(opacity);
-    finish(heights);
+    ASSERT_NO_FATAL_FAILURE(finishCollapsing());
     filler->setFixedHeight(90);
     // Gives the layout change its chance to reach the closed section before the height is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(contentHeight(), 0);
+    expectCollapsed();
+
+    // The change was not lost: the next expansion goes to the new height.
+    box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
+    expectExpanded(90);
 }
 
 TEST_F(ToolBoxTest, NewContentCollapsesTheSectionAtOnce)
@@ -366,6 +563,23 @@
     EXPECT_FALSE(box->isAnimating());
 }
 
+TEST_F(ToolBoxTest, ContentReplacedWhileCollapsedSetsTheNextHeight)
+{
+    // The content is hidden while the layout is handed over, so the new widget needs no event loop
+    // before it counts in the layout.
+    auto* taller = new QWidget();
+    taller->setFixedHeight(90);
+    auto* layout = new QVBoxLayout();
+    layout->addWidget(taller);
+    box->setContentLayout(layout);
+    expectCollapsed();
+
+    box->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(finishExpanding());
+    // The new widget alone decides; the filler's 60 no longer counts.
+    expectExpanded(90);
+}
+
 TEST_F(ToolBoxTest, HeaderWithoutParentKeepsItsWidth)
 {
     Vel_toolbox_button header(nullptr, QStringLiteral("Demo mode"), true);
